Checks that allow an authentication dialog and checks that do not are treated as the same question today. After a check without a dialog gets `challenge`, one that does allow a dialog is handed that same `challenge` and the user is never asked. The other way round, a check that allows no dialog waits as long as somebody else's dialog stays open. Please answer each kind on its own terms: `challenge` must not stand in for asking when a dialog is allowed, and a check without a dialog gets its own prompt answer, even if that is `challenge`.

`PolkitAuthority::check` takes an `interactive` flag, but the flag only matters once a message is being built. Both shortcuts before that point ignore it. The lookup in `kept_` compares `expiresUsec` with `now()` and hands back whatever answer is there, and the lookup in `inFlight_` appends the new `done` to the existing flight's `waiting`. The key in both maps is the bus name and the action, so the two kinds of check share one entry.

That sharing is wrong for one answer in particular. `PolkitAnswer::challenge` means that polkit would authorize after authentication, which was never asked for. For a caller that allows no dialog, that is a complete answer. For a caller that does allow one, it is only the reason to ask again with interaction permitted.

Take the name `:1.42` and one action. A check with `interactive` false gets `challenge`, and that answer is kept for the 5 seconds of `kKeepUsec`. Two seconds later the same name checks the same action with `interactive` true. Under the present lines `expiresUsec > now()` holds, so `done` runs at once with `challenge` and no message goes to polkit. The user sees no dialog, although the caller explicitly permitted one.

The same thing happens without a kept answer, if the second check arrives while the first call is still out. It joins `waiting`, and the reply to a call that was sent without interaction settles both. Whether the user is asked therefore depends on which of the two checks came first.

The opposite order hurts too. Suppose `:1.42` checks with `interactive` true and a dialog comes up, then checks the same action with `interactive` false. The second `done` lands in the dialog's `waiting` and stays there until the user acts or `kInteractiveTimeoutUsec`, 120 seconds, runs out. On its own, that check would be answered in milliseconds, as the comment beside the timeouts says.

For kept answers the rule is small. An expired entry is erased as before. A live entry is used unless the check is interactive and the answer is `challenge`. Final answers, `authorized` and `notAuthorized`, still serve both kinds, because neither of them is a request for a dialog. The kept `challenge` is left in the map rather than erased, since it remains right for checks that allow no dialog.

For calls in flight I want two independent calls per key. Queueing the interactive check behind the quiet one and asking again on `challenge` would fix the first order, but not the second, where the quiet check has to overtake an open dialog. So `InFlight` gets two members of a small `Call` struct, `quiet` and `dialog`, each with its own slot and its own `waiting`. A set slot means that polkit still owes that call an answer, so a further check of the same kind just joins it.

Putting the flag into the map key would look simpler, but `Key` is a pair of strings declared in the header, and the bus name and action in it are also what answers are kept under. `InFlight` is only declared there and defined here, so its layout can change freely. That also lets me give it a `send` member that builds and sends the message from its own `key`, while `check` is left with deciding whether anything has to be sent.

The reply handler has to know which call was answered. The userdata therefore becomes the `Call`, which points back to its flight. `finish` keeps its signature of key and answer, so `onReply` records the call in `flight->answered` before calling it. Everything runs on the helper's event loop thread and `finish` is entered straight away, so nothing can change that pointer in between.

Lifetime needs the most care. Today `finish` erases the map entry and deletes the flight on the first reply. With two calls that would drop the other one's slot and its waiting callbacks, and `done` is promised to run once. So `finish` takes the callbacks of the answered call, resets only that slot, and deletes the flight only when `idle()` says that neither slot is set. Resetting a slot from inside its own callback relies on the reference that sd-bus holds while the callback runs, which is what the present deletion already relies on.

A callback may well call `check` again. By the time the callbacks run, the answered call has an empty `waiting` and no slot, or the flight is gone from the map, so a nested check finds consistent state. I use `std::exchange` for the callbacks because the `Call` can outlive this step, and a moved-from vector is not guaranteed to be empty.

Failure to send can share the same path. Today `check` has a separate branch that deletes the new flight and reports `unreachable`. With a flight that may already hold the other kind of call, that branch would have to repeat the `idle()` logic. Marking the failed call as `answered` and calling `finish` with `PolkitAnswer::unreachable` gives its waiting checks the same result as now, keeps no answer, and leaves a call that is still out alone.

With the new lines the first example goes differently. The interactive check at two seconds skips the kept `challenge`, finds no `dialog` slot, and sends a call that allows interactive authorization, with the 120 second timeout. In the second example the quiet check finds `dialog.slot` set but `quiet.slot` empty, so it sends its own call with `kTimeoutUsec` and is answered while the dialog is still open. That answer can be `challenge` where the caller would previously have received the outcome of the dialog, which is the intended difference. One cost remains: if polkit answers an interactive call with `challenge`, probably because nothing can show a dialog, the next interactive check asks again instead of reusing that answer.

A test with a fake polkit on a private bus should pin down both orders. After a kept `challenge`, an interactive check must produce a second call with interaction allowed, while a quiet one must produce none. With an interactive call held open, a quiet check must complete first, and the later interactive reply must still reach its own callback exactly once. Two checks of the same kind at the same time should still cause a single call. The caller gate passes the sender, the action and the flag to `check` as it does today, so nothing has to change there.

@@ -13,6 +13,7 @@
 constexpr uint32_t kAllowUserInteraction = 1;
 // Long enough to spare polkit a round trip per call of a burst, short
 // enough that a session that turns inactive loses its rights promptly.
+// A kept challenge answers only the checks that allow no dialog.
 constexpr uint64_t kKeepUsec = 5ull * 1000 * 1000;
 // A dialog may be up; without one polkit answers in milliseconds.
 constexpr uint64_t kInteractiveTimeoutUsec = 120ull * 1000 * 1000;
@@ -36,11 +37,25 @@
 
 }  // namespace
 
+// The calls out for one caller and action: at most one that may bring up a
+// dialog and one that may not. The checks of one never wait for the other.
 struct PolkitAuthority::InFlight {
+  struct Call {
+    InFlight* flight;
+    BusSlotPtr slot;  // set while polkit owes the answer
+    std::vector<Done> waiting;
+  };
+
   PolkitAuthority* owner;
   Key key;
-  BusSlotPtr slot;
-  std::vector<Done> waiting;
+  Call quiet{this, nullptr, {}};
+  Call dialog{this, nullptr, {}};
+  Call* answered = nullptr;  // the call that finish() is to end
+
+  Call& callFor(bool interactive) { return interactive ? dialog : quiet; }
+  bool idle() const { return !quiet.slot && !dialog.slot; }
+  // Asks polkit; negative when the call could not be sent.
+  int send(bool interactive);
 };
 
 PolkitAuthority::PolkitAuthority(sd_bus* bus) : bus_(bus) {}
@@ -60,26 +75,37 @@
                             Done done) {
   Key key{busName, action};
   if (auto it = kept_.find(key); it != kept_.end()) {
-    if (it->second.expiresUsec > now()) {
+    if (it->second.expiresUsec <= now()) {
+      kept_.erase(it);
+    } else if (!interactive || it->second.answer != PolkitAnswer::challenge) {
       done(it->second.answer);
       return;
     }
-    kept_.erase(it);
   }
-  if (auto it = inFlight_.find(key); it != inFlight_.end()) {
-    it->second->waiting.push_back(std::move(done));
-    return;
+  InFlight*& entry = inFlight_[key];
+  if (!entry) entry = new InFlight{this, key};
+  InFlight* flight = entry;
+  InFlight::Call& call = flight->callFor(interactive);
+  call.waiting.push_back(std::move(done));
+  if (call.slot) return;
+  if (flight->send(interactive) < 0) {
+    flight->answered = &call;
+    finish(key, PolkitAnswer::unreachable);
   }
+}
+
+int PolkitAuthority::InFlight::send(bool interactive) {
   sd_bus_message* raw = nullptr;
-  int r =
-      sd_bus_message_new_method_call(bus_, &raw, kPolkitName, kPolkitPath,
-                                     kPolkitInterface, "CheckAuthorization");
+  int r = sd_bus_message_new_method_call(owner->bus_, &raw, kPolkitName,
+                                         kPolkitPath, kPolkitInterface,
+                                         "CheckAuthorization");
   BusMessagePtr call(raw);
   // The subject is the caller's unique name, never a process id: polkit
   // itself asks the bus who is behind it.
   if (r >= 0) {
     r = sd_bus_message_append(call.get(), "(sa{sv})s", "system-bus-name", 1,
-                              "name", "s", busName.c_str(), action.c_str());
+                              "name", "s", key.first.c_str(),
+                              key.second.c_str());
   }
   if (r >= 0) r = sd_bus_message_append(call.get(), "a{ss}", 0);
   if (r >= 0) {
@@ -89,27 +115,21 @@
   if (r >= 0 && interactive) {
     r = sd_bus_message_set_allow_interactive_authorization(call.get(), 1);
   }
-  auto* flight = new InFlight{this, key, nullptr, {}};
-  flight->waiting.push_back(std::move(done));
   sd_bus_slot* slot = nullptr;
   if (r >= 0) {
-    r = sd_bus_call_async(bus_, &slot, call.get(), &PolkitAuthority::onReply,
-                          flight,
+    r = sd_bus_call_async(owner->bus_, &slot, call.get(),
+                          &PolkitAuthority::onReply, &callFor(interactive),
                           interactive ? kInteractiveTimeoutUsec : kTimeoutUsec);
   }
-  if (r < 0) {
-    std::vector<Done> waiting = std::move(flight->waiting);
-    delete flight;
-    for (Done& d : waiting) d(PolkitAnswer::unreachable);
-    return;
-  }
-  flight->slot.reset(slot);
-  inFlight_[key] = flight;
+  if (r >= 0) callFor(interactive).slot.reset(slot);
+  return r;
 }
 
 int PolkitAuthority::onReply(sd_bus_message* reply, void* userdata,
                              sd_bus_error*) {
-  auto* flight = static_cast<InFlight*>(userdata);
+  auto* call = static_cast<InFlight::Call*>(userdata);
+  InFlight* flight = call->flight;
+  flight->answered = call;
   flight->owner->finish(flight->key, readAnswer(reply));
   return 0;
 }
@@ -118,11 +138,17 @@
   auto it = inFlight_.find(key);
   if (it == inFlight_.end()) return;
   InFlight* flight = it->second;
-  inFlight_.erase(it);
-  std::vector<Done> waiting = std::move(flight->waiting);
+  InFlight::Call* call = flight->answered;
+  std::vector<Done> waiting = std::exchange(call->waiting, {});
   // The slot is released from its own callback; sd-bus holds its own
-  // reference while it runs. `key` is a copy: the flight's goes with it.
-  delete flight;
+  // reference while it runs.
+  call->slot.reset();
+  // The flight stays while its other call is out. `key` is a copy: the
+  // flight's goes with it.
+  if (flight->idle()) {
+    inFlight_.erase(it);
+    delete flight;
+  }
   // A failure to reach polkit is not kept: the next call asks again.
   if (answer != PolkitAnswer::unreachable) {
     if (kept_.size() >= kMaxKept) kept_.clear();
